The bobsled demo's sample content is cut from the competition's sample track and ideal line, and nothing checks that the cut gives a usable course. If the track is shorter than the demo's course, has too many nodes for a spline to read back, or its ideal line stops early or touches the channel's axis, the demo's content is still written, or the line is read past its end. Writing the demo should refuse such a course with a reason, before any of the demo's files are written. Content made from a sound track must stay exactly the same.

The demo has no track of its own. `Upper` walks the nodes of `SampleBobsled::CentreLine()`, adds up the chord lengths until `COURSE_LENGTH` is reached, and returns that many nodes of whichever line it is given. `CentreLine` passes it the track itself, and `IdealLine` passes it the competition's ideal line and pulls each node in towards the demo's narrower channel. So the demo depends on the shape of another discipline's data, and the present code takes that shape on trust.

The first assumption is length. The loop in `Upper` ends either because `along` reached `COURSE_LENGTH` or because the track ran out, and the two outcomes look the same to the caller. The comment above `COURSE_LENGTH` says that a good run over this distance takes about as long as the demo's preset times. A shorter course would make those times meaningless, yet `Write` would produce it and report success.

The second assumption is that the ideal line has at least as many nodes as the course. `Upper` counts nodes on the track but then forms `line.begin() + nodes` on its argument. If that argument is a shorter line, the iterator lies beyond the end and the behaviour is undefined. `IdealLine` does stop at the shorter of its two vectors, but that bound comes too late, because the bad range has already been copied by then.

The third assumption is that the ideal line is never on the axis. The direction from the centre node to the wide node tells the code where on the ice the demo's node belongs. `Normalize` leaves a vector of almost no length as it was, so a wide node that coincides with the centre node yields an ideal node on the axis. With a `CHANNEL_RADIUS` of 0.7 that node is 0.7 m from the ice instead of the intended 0.05 m, and `IDEAL_LINE_HEIGHT` exists precisely so that a sled on the line gains speed.

The last assumption concerns reading the result back. Both lines are stored as spline points in the settings, and `EditableSpline` does not believe a file that names more than `MAX_POINT_COUNT` points, which is 4096. A more finely divided track could pass that limit while keeping the same length. The settings would then be written as usual, and the problem would appear only when the demo loads them.

I want one value that describes the course, built in one place: the centre nodes, the competition's line, the demo's ideal line and the length reached. `BobsledDemoCourse` holds these, and `BuildBobsledDemoCourse` fills it. A separate function then judges the course and names the fault. `CentreLine` and `IdealLine` return plain vectors and have no way to report an error, whereas `Write` already has an `error` string and a `false` result, so the refusal belongs in `Write`.

I considered leaving `Upper` as it is and putting the checks in `Write` around the existing calls. That fails for the short ideal line, because `IdealLine` would already have read past the end before any check could look at its result. It would also mean adding up the length a second time, since `Upper` discards it. Building the course safely first and judging it afterwards avoids both problems.

The new walk has to select exactly the nodes that the old one did. It always takes the first node, and before each further node it asks whether the length so far has reached `COURSE_LENGTH`. The lengths are added in the same order from the same differences, so the floating-point sum is the same too. Take a straight track with nodes 10 m apart: both versions stop after 113 chords, at 1130 m, and return 114 nodes. The ideal nodes also keep their formula, the centre plus the unit direction times `CHANNEL_RADIUS - IDEAL_LINE_HEIGHT`.

Now take the same spacing with only 60 nodes. The present loop runs out of track at 590 m and returns all 60 nodes, and `Write` carries on to its files. With the check, the course still has 60 nodes but its length is 590, so `Write` returns false with "bobsled demo: the sample track ends after 590.000000 m, the course takes 1130.000000 m". The six decimals come from `std::to_string`. They are not pretty, but the message is exact and needs no formatting helper.

For the short ideal line, suppose the course takes 114 nodes and the line has 100. Today that is the out-of-range copy. The new loop takes the smaller of the two sizes, so it builds 100 ideal nodes and touches nothing beyond them. The check then reports that the ideal line has 100 of the course's 114 nodes. An empty track is handled by the same code: the old count started at 1 even with no nodes, while the new walk simply yields an empty course of length 0, which the length check refuses.

For the axis case I need a threshold, because an exact comparison with zero would miss a node a hair's breadth away whose direction is mostly rounding noise. I choose 0.01 m. The competition's channel has a radius of 2 m and its line is meant to run low or out on the wall, so a sound node should be far beyond a centimetre. The message gives the index of the first offending node, which is what someone adjusting the track needs to find it.

The check has to come first in `Write`, ahead of the settings text and the folder creation. If it ran just before `WriteLevels`, the settings file and the shadow would already be on the disc when the course was refused. `Write` then passes the checked centre nodes to `WriteLevels`, so the channel is built from the very nodes that were judged. `Settings` takes both of its splines from one course as well, which keeps the track and the ideal line matched node for node.

`CentreLine`, `IdealLine` and `Settings` keep their signatures and return the same values for a sound track. For a faulty one they still return what can be built, without an error, because their signatures leave no room for one. The only difference a caller can notice is that `Write` may now fail with one of the new reasons. The sample track is described as about three kilometres long, so I expect the present content to pass every check.

The faults cannot be provoked through the public functions, since the source track is fixed in code. A test can still pin down the conditions on the real data: `Write` succeeds, `CentreLine` and `IdealLine` have equal sizes no greater than `EditableSpline::MAX_POINT_COUNT`, the centre line's chords add up to at least 1130 m, and each ideal node lies about 0.65 m from its centre node. Such a test would fail as soon as someone reshaped the track in a way the demo cannot use, and `Write` would say why.

@@ -15,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,36 +39,80 @@
 // it gains speed.
 constexpr float IDEAL_LINE_HEIGHT = 0.05f;
 
-// The first nodes of the line, as many as the course takes.
-std::vector<Vector3> Upper(const std::vector<Vector3>& line) {
+// The competition's line has to pass at least this far from the axis: nearer, its direction
+// from there does not tell where on the ice the demo's line belongs.
+constexpr float LEAST_OFFSET = 0.01f;
+
+// The demo's course as far as the competition's lines give one.
+struct BobsledDemoCourse {
+    // The first nodes of the track, as many as the course takes.
+    std::vector<Vector3> centre;
+    // The competition's ideal line, and the demo's at each node that both lines have.
+    std::vector<Vector3> wide;
+    std::vector<Vector3> ideal;
+    // The centre line's chords added up, in metres.
+    float length = 0.0f;
+};
+
+BobsledDemoCourse BuildBobsledDemoCourse() {
+    BobsledDemoCourse course;
     const std::vector<Vector3> track = SampleBobsled::CentreLine();
-    float along = 0.0f;
-    size_t nodes = 1;
-    while (nodes < track.size() && along < COURSE_LENGTH) {
-        along += (track[nodes] - track[nodes - 1]).Length();
-        ++nodes;
+    for (const Vector3& node : track) {
+        if (!course.centre.empty()) {
+            if (course.length >= COURSE_LENGTH) {
+                break;
+            }
+            course.length += (node - course.centre.back()).Length();
+        }
+        course.centre.push_back(node);
     }
-    return {line.begin(), line.begin() + static_cast<std::ptrdiff_t>(nodes)};
+    course.wide = SampleBobsled::IdealLine();
+    const size_t nodes = std::min(course.centre.size(), course.wide.size());
+    for (size_t i = 0; i < nodes; ++i) {
+        Vector3 across = course.wide[i] - course.centre[i];
+        across.Normalize();
+        course.ideal.push_back(course.centre[i] + across * (SampleBobsledDemo::CHANNEL_RADIUS - IDEAL_LINE_HEIGHT));
+    }
+    return course;
+}
+
+// Whether the demo can run on the course; false, with error set, when it cannot.
+bool CheckBobsledDemoCourse(const BobsledDemoCourse& course, std::string& error) {
+    const size_t nodes = course.centre.size();
+    if (course.length < COURSE_LENGTH) {
+        error = "bobsled demo: the sample track ends after " + std::to_string(course.length) +
+                " m, the course takes " + std::to_string(COURSE_LENGTH) + " m";
+        return false;
+    }
+    // The settings' reader does not believe a spline of more points.
+    if (nodes > static_cast<size_t>(EditableSpline::MAX_POINT_COUNT)) {
+        error = "bobsled demo: the course has " + std::to_string(nodes) + " nodes, a spline holds at most " +
+                std::to_string(EditableSpline::MAX_POINT_COUNT);
+        return false;
+    }
+    if (course.ideal.size() < nodes) {
+        error = "bobsled demo: the ideal line has " + std::to_string(course.ideal.size()) + " of the course's " +
+                std::to_string(nodes) + " nodes";
+        return false;
+    }
+    for (size_t i = 0; i < nodes; ++i) {
+        if ((course.wide[i] - course.centre[i]).Length() < LEAST_OFFSET) {
+            error = "bobsled demo: the ideal line meets the track's axis at node " + std::to_string(i);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
-std::vector<Vector3> SampleBobsledDemo::CentreLine() { return Upper(SampleBobsled::CentreLine()); }
+std::vector<Vector3> SampleBobsledDemo::CentreLine() { return BuildBobsledDemoCourse().centre; }
 
-std::vector<Vector3> SampleBobsledDemo::IdealLine() {
-    const std::vector<Vector3> centre = CentreLine();
-    const std::vector<Vector3> wide = Upper(SampleBobsled::IdealLine());
-    std::vector<Vector3> line;
-    for (size_t i = 0; i < centre.size() && i < wide.size(); ++i) {
-        Vector3 across = wide[i] - centre[i];
-        across.Normalize();
-        line.push_back(centre[i] + across * (CHANNEL_RADIUS - IDEAL_LINE_HEIGHT));
-    }
-    return line;
-}
+std::vector<Vector3> SampleBobsledDemo::IdealLine() { return BuildBobsledDemoCourse().ideal; }
 
 // The state makes the members and the file fills them: plain objects, not ones the file makes.
 std::string SampleBobsledDemo::Settings() {
+    const BobsledDemoCourse course = BuildBobsledDemoCourse();
     TextSettingsWriter writer;
     DemoBobSled sled;
     sled.SetName("DemoBobSled");
@@ -82,11 +127,11 @@
     writer.AddObject(&line, false);
     EditableSplineElement track;
     track.SetName("RaceTrack");
-    BobsledDemoSetNodes(track, CentreLine());
+    BobsledDemoSetNodes(track, course.centre);
     writer.AddObject(&track, false);
     EditableSplineElement ideal;
     ideal.SetName("IdealLine");
-    BobsledDemoSetNodes(ideal, IdealLine());
+    BobsledDemoSetNodes(ideal, course.ideal);
     writer.AddObject(&ideal, false);
     return writer.GetText();
 }
@@ -106,12 +151,17 @@
 }
 
 bool SampleBobsledDemo::Write(const std::filesystem::path& root, std::string& error) {
+    // Before the first file: a course the demo cannot run on leaves nothing half written.
+    const BobsledDemoCourse course = BuildBobsledDemoCourse();
+    if (!CheckBobsledDemoCourse(course, error)) {
+        return false;
+    }
     const std::string text = Settings();
     const std::filesystem::path file = root / SETTINGS;
     if (!HostFile::MakeParent(file, error) ||
         !HostFile::WriteAll(file, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, error) ||
         !SampleTextures::WriteTga(root, SHADOW, Shadow(), 2, error) ||
-        !SampleBobsled::WriteLevels(root, {LEVEL}, CentreLine(), CHANNEL_RADIUS, error)) {
+        !SampleBobsled::WriteLevels(root, {LEVEL}, course.centre, CHANNEL_RADIUS, error)) {
         return false;
     }
     // Idle and fast it judders, slowly and quickly; leaning it rolls into the turn.
